When recovery fails a job and its log holds no line that says why, the verdict comes back without any reason, so the person has nothing to act on. Show how the log ends in that case, introduced in English or Chinese, if the log has any text.

ReadRecoveryVerdict copies read.errors straight into the verdict. If the parser answers Failed with an empty list, the verdict is just Failed. That can probably happen, because Failed also covers a recovery that stopped before it got to the job, and such a log need not hold an error line. The full text is in now.text at that point, but nothing from it reaches the verdict.

I fill the gap here rather than in ParseRecoveryVerdict, whose errors are meant to be recovery's own lines that tell why. The end of a log is only a clue, so it needs an introduction in our own words. RecoveryVerdict already has errorsChinese for such words, so I set both lists and leave the log lines themselves untranslated. I take up to three lines, because the very last one may only be recovery's closing remark.

Suppose the parser returns Failed with no errors for a log of "I:Install started\nI:Unmounting /system\n". Today errors is empty. With the change, errors holds "recovery gave no reason; its log ends with:" followed by those two lines, and errorsChinese holds the Chinese introduction and the same two lines. If read.errors is {"Installation aborted."}, errors stays exactly that and errorsChinese stays empty.

ReadRecoveryLog reports a missing file as whole with empty text, so a Failed verdict can meet a log with nothing to quote. In that case both lists stay empty, since an introduction with nothing after it would be worse than silence. Blank lines among the last three are dropped, so fewer than three may appear. If recovery wrote very little, the quoted lines may include older ones, but the introduction only claims that the log ends with them. A test should pin down the filled case in both languages, the blank log, and a failure that already has errors. It still has to be checked that no caller treats an empty errors list on Failed as a signal of its own.

@@ -33,6 +33,14 @@
         R"((?:adb: )?error: (?:closed|device offline|device '[^']*' not found|no devices.*|)"
         R"(protocol fault.*|adb gave no answer within .*|stopped)$)"));
     return broken.match(line).hasMatch();
+}
+
+// The last three lines of a log without the blank ones among them; empty for a blank log.
+QStringList LogEnding(const QString& log) {
+    const QLatin1Char lineEnd('\n');
+    QStringList ending = log.trimmed().section(lineEnd, -3).split(lineEnd);
+    ending.removeAll(QString());
+    return ending;
 }
 
 }  // namespace
@@ -88,8 +96,16 @@
     static_assert(int(RecoveryLogVerdict::Succeeded) == int(RecoveryVerdict::Succeeded) &&
                   int(RecoveryLogVerdict::Failed) == int(RecoveryVerdict::Failed) &&
                   int(RecoveryLogVerdict::NotRun) == int(RecoveryVerdict::NotRun));
-    // errorsChinese and backupBytes keep their defaults on this path.
-    return {RecoveryVerdict::Outcome(read.outcome), read.errors};
+    // backupBytes keeps its default on this path.
+    RecoveryVerdict verdict{RecoveryVerdict::Outcome(read.outcome), read.errors};
+    // A failure that recovery did not explain: the end of its log is the best clue there is.
+    const QStringList ending = LogEnding(now.text);
+    if (verdict.outcome == RecoveryVerdict::Failed && verdict.errors.isEmpty() &&
+        !ending.isEmpty()) {
+        verdict.errors << QStringLiteral("recovery gave no reason; its log ends with:") << ending;
+        verdict.errorsChinese << QStringLiteral("恢复日志没有说明原因，日志末尾是：") << ending;
+    }
+    return verdict;
 }
 
 QStringList RecoveryVerdictText(RecoveryTask task, const RecoveryVerdict& verdict, bool chinese) {
